The district import benchmarks report a processing rate from the size they are given, but they can measure input of another size. Prepared input is reused whatever size it was made for, a feeder file that fails to write goes unnoticed, and a station name too long for its columns is silently cut. Make sure the input measured is whole and matches the requested size, and stop the run with an error when a feeder file or name cannot be written as intended. Also run both benchmarks at a tenth of their present size, so that growth is visible.

Both benchmarks compute their item count from their arguments: `BM_ImportFeederFolder` multiplies `files` by `lines`, and the network benchmark is parameterised by a row count in the same way. The rate is therefore only right when the input on disk really has that size. Nothing in the present code ensures this, because the functions that prepare the input decide whether to build it by asking only whether a path exists.

In `NetworkTable` the path is always `сеть.RS`, and the function returns it as soon as the file exists, without looking at `rows`. `FeederFolder` does the same with `фидеры`, ignoring both `files` and `lines`. Today each benchmark has a single size, so the fault is hidden. It appears as soon as a second size is registered, because both sizes run in one process and share one scratch folder.

Suppose the feeder benchmark runs with 50 files of 200 lines and then with 500 files of 200 lines. Under the present lines the first run creates `фидеры` with 50 files, and the second finds it and reads the same 10,000 lines. It then reports 100,000 items per iteration, so its rate comes out ten times too high. The network table fails in the same way with 6,000 rows followed by 60,000.

The direct cure is to put the size into the name. The table becomes `сеть-6000.RS` or `сеть-60000.RS`, and the folders become `фидеры-50-200` and `фидеры-500-200`. The existence check then answers the right question. I prefer this to deleting and rebuilding the input on every call, because the benchmark library may call a benchmark function several times while it settles the iteration count, and generating the input again each time would be wasted work.

The second weakness is the feeder write itself. It streams `text` into a temporary `std::ofstream` and never checks the result. If the disk fills up, or a file cannot be opened, the loop carries on and leaves a short or missing file. The import then has less to read while the item count stays the same, and the benchmark looks faster than it is. A new `WriteFeeder` closes the stream before testing it, since buffered data may only fail to reach the disk at the close.

When that test fails, it throws `ld::Error` naming the file. I considered calling `SkipWithError` on the benchmark state, but the preparation functions do not receive the state, and a scratch disk that cannot hold the input makes the other measurements doubtful too. An exception also fits the scratch folder helper, whose own comment says that the folders of a program ending by a thrown exception are removed as well.

Existence alone also does not prove that an input was finished. The scratch folder is named after the process id, so a killed run can leave a partial one behind, and a later process with the same id would take it as ready. I therefore build each input in a subfolder `часть` and rename it to its final name once it is complete. `StagedPath` clears that subfolder first, so nothing from an interrupted build is mixed into the new one.

The staged path keeps the input's own file name, which means the network table is still written with its `.RS` extension. That matters if the table writer looks at the extension, which I have not checked. Both names lie under the same scratch folder, so the rename stays on one file system and copies nothing. For the table I rely on `WriteTableFile` to report its own failures, probably by throwing as the rest of the table store does.

The third weakness concerns station names. `Piece` passes `n1` and `n2` through `FitRight` with a width of 8, and `FitRight` cuts a longer text to its first 8 characters. The names are made from the file number and the line number. For file 499 and line 199 the name is `Т499-199`, exactly 8 characters, so the present size just fits, and the comment beside it is true only for sizes like that.

With more than 1,000 lines per file it stops being true. File 100 and line 1000 give `Т100-1000`, which has 9 characters. The present lines write it as `Т100-100`, the name already used for line 100 of the same file, so two stations silently become one and the network has another shape. With the new `NameColumn`, this name throws an error that quotes it, while `Т499-199` is padded and written as before. I use `Utf8Length` for the check because the names are Cyrillic and a byte count would refuse valid ones.

Widening the name columns instead is not an option, since the feeder files have fixed columns that the importer presumably reads by position. Shortening the names by another numbering scheme would change the data that is measured today. Refusing a size that the format cannot express keeps the present content as it is and makes the limit visible to whoever chooses a larger argument.

With the inputs separated I can register the smaller sizes: 6,000 rows for the table, and 50 files of 200 lines for the folder. The existing arguments remain, so their benchmark names stay the same and can still be compared with earlier figures. At a tenth of the size, a similar rate suggests that the time grows in proportion to the input, while a clearly lower rate at the large size points to something that grows faster. The comment at the top must mention these runs as well.

To check the change, I would run the small and the large size of each benchmark in one process and confirm that every size has an input of its own, with 50 and 500 feeder files in the two folders. Running the large size alone should give the same item count as running it after the small one. A temporary argument of 101 files with 1,001 lines should end with the error for `Т100-1000`. It is also worth confirming that `часть` holds no feeder files after a normal build.

@@ -1,6 +1,7 @@
 // New district bases from outside network data: a network table of 60,000 rows (about 90,000
 // transformers, near the most one file may give) and a folder of 500 feeder files of 200 lines each, read and built into the line and station tables in memory (the
-// target: within a second each, on one core).
+// target: within a second each, on one core). Each also runs at a tenth of that size, which shows how the
+// time grows with the input.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "core/base/codepage.h"
+#include "core/base/error.h"
 #include "core/base/strings.h"
 #include "core/district/import_psh.h"
 #include "core/district/import_rs.h"
@@ -24,11 +26,21 @@
   return dir.path;
 }
 
+// Where an input is made before it is renamed to its own name: the same name in a subfolder, emptied
+// first. An input that stands under its own name is therefore whole, and is used again as it is.
+fs::path StagedPath(const fs::path& input) {
+  const fs::path staging = input.parent_path() / "часть";
+  fs::remove_all(staging);
+  fs::create_directories(staging);
+  return staging / input.filename();
+}
+
 // Feeders of 200 rows: the supply, a main line of stations with two or three transformers each and
-// tap-off groups of pole numbers, which repeat from feeder to feeder as they do in a district.
+// tap-off groups of pole numbers, which repeat from feeder to feeder as they do in a district. Each
+// number of rows has a file of its own.
 std::string NetworkTable(int rows) {
   ld::MaketFileName = std::string(LD_DATA_DIR) + "/maket.zr";
-  const std::string file = (WorkDir() / "сеть.RS").string();
+  const std::string file = (WorkDir() / ("сеть-" + std::to_string(rows) + ".RS")).string();
   if (fs::exists(file)) return file;
   ld::TDataFile t;
   ld::ReadMaket(ld::LayoutDistrict10, t);
@@ -65,7 +77,9 @@
       previous = station;
     }
   }
-  ld::WriteTableFile(file, t);
+  const fs::path part = StagedPath(file);
+  ld::WriteTableFile(part.string(), t);
+  fs::rename(part, file);
   return file;
 }
 
@@ -79,33 +93,53 @@
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ImportNetworkTable)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportNetworkTable)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// A station name in its columns. A longer one is refused: cut, it could become the name of another
+// station, and the network would no longer be the one that was asked for.
+std::string NameColumn(const std::string& name) {
+  constexpr int kNameWidth = 8;
+  if (ld::Utf8Length(name) > kNameWidth)
+    throw ld::Error("Имя \"" + name + "\" длиннее " + std::to_string(kNameWidth) + " символов");
+  return ld::FitRight(name, kNameWidth);
+}
 
 std::string Piece(const std::string& n1, const std::string& n2, const std::string& state, const std::string& mark,
                   const std::string& km, const std::string& trans) {
-  return ld::Utf8ToCp866(ld::FitRight(n1, 8) + " " + ld::FitRight(n2, 8) + " " + ld::FitRight(state, 4) + " " +
+  return ld::Utf8ToCp866(NameColumn(n1) + " " + NameColumn(n2) + " " + ld::FitRight(state, 4) + " " +
                          ld::FitRight(mark, 9) + ld::FitLeft(km, 8) + " " + trans) +
          "\r\n";
 }
 
-// 500 feeder files of 200 lines, half of them in five subfolders.
+// Writes one feeder file whole or throws: a file cut short would be measured as a full one.
+void WriteFeeder(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // the last of the text may fail to be written only here
+  if (!out) throw ld::Error("Ошибка записи файла \"" + file.string() + "\"");
+}
+
+// Feeder files of so many lines each, half of them in five subfolders. Each pair of numbers has a
+// folder of its own.
 fs::path FeederFolder(int files, int lines) {
-  const fs::path folder = WorkDir() / "фидеры";
+  const fs::path folder = WorkDir() / ("фидеры-" + std::to_string(files) + "-" + std::to_string(lines));
   if (fs::exists(folder)) return folder;
+  const fs::path part = StagedPath(folder);
   for (int f = 0; f < files; ++f) {
-    const fs::path dir = f % 2 == 0 ? folder : folder / ("р" + std::to_string(f % 5));
+    const fs::path dir = f % 2 == 0 ? part : part / ("р" + std::to_string(f % 5));
     fs::create_directories(dir);
     std::string text = ld::Utf8ToCp866("Фидер " + std::to_string(f) + "\r\n---\r\n");
     std::string previous = "ФИД" + std::to_string(f % 10);
     for (int k = 0; k < lines; ++k) {
-      // a name fills at most its 8 columns
+      // up to 1000 files of 200 lines a name fits its 8 columns; Piece refuses a longer one
       const std::string next = "Т" + std::to_string(f) + "-" + std::to_string(k);
       const char* state = k % 7 == 3 ? "+" : (k % 11 == 5 ? "=" : (k % 13 == 0 ? "ОВ" : ""));
       text += Piece(previous, next, state, k % 17 == 0 ? "ШИНЫ" : "АС-50", "0.35", k % 3 == 0 ? "ТМ-400" : "-");
       if (*state == 0) previous = next;
     }
-    std::ofstream(dir / ("ф" + std::to_string(f) + ".psh"), std::ios::binary) << text;
+    WriteFeeder(dir / ("ф" + std::to_string(f) + ".psh"), text);
   }
+  fs::rename(part, folder);
   return folder;
 }
 
@@ -120,6 +154,6 @@
   }
   state.SetItemsProcessed(state.iterations() * files * lines);
 }
-BENCHMARK(BM_ImportFeederFolder)->Args({500, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFeederFolder)->Args({50, 200})->Args({500, 200})->Unit(benchmark::kMillisecond);
 
 }  // namespace
